The library keeps a single copy of its settings, last plot axes and last section record for the whole process. A host that works on independent spectra in several threads therefore cannot give each thread its own selectors: the latest INITRS call decides for everyone, and overlapping calls race. Please add a build option, STRUCTNUM_THREAD_STATE, under which each thread has its own copy of this state, zero when the thread starts. A build without the option must behave exactly as it does today. The comments in the exports should say which calls share state in each build.

The exported routines are thin adapters around kernels, and the state they hand to those kernels consists of four objects in the unnamed namespace: sharedSettings, xAxis, yAxis and lastSection. All four are ordinary statics, so the process has one of each, whatever the number of threads. The comments already spell out the price: there is no lock, INITRS must not overlap a call that reads the settings, and CPROPS calls must not overlap or be reordered.

The race is only half of the problem. Suppose thread A calls INITRS with the selectors 1, 1, 5, 1, thread B then calls it with 2, 2, 4, 1, and A afterwards calls SPECFR. Even if the host serialises every call with its own mutex, sharedSettings.spectrumKind is 4 by then. A asked for pseudo-acceleration and gets absolute acceleration, without any sign that something went wrong. The axes behave the same way: GETAXS reports whichever SPSCALE ran last, on any thread.

That rules out a lock inside the adapters. A lock would make each single call safe, but the sequences INITRS then SPECFR, or SPSCALE then GETAXS, would still mix the choices of two callers. A context handle passed to each routine would solve it properly, but it needs new exported routines and a wider public interface, and hosts load the present routines by name with fixed argument lists. Giving the four objects thread storage duration separates the callers without touching any signature.

I do not want thread_local unconditionally. A host may call INITRS once on its main thread and run the spectra on a worker thread, which works today as long as the calls do not overlap. With per-thread state that worker would start with zero settings. Its spectrumKind would be 0, for which SPECFR is documented to store a quiet NaN in the ordinates. So the behaviour has to be chosen when the library is built, and the default has to stay as it is.

The choice is a macro, STRUCTNUM_THREAD_STATE, given on the compiler command line. The file turns it into a storage specifier, STRUCTNUM_STATE_STORAGE, which expands to thread_local or to nothing, and puts it in front of the four definitions. A storage specifier cannot be wrapped in a type alias, so a small macro is the direct way to avoid writing every definition twice. Without the option the macro is empty, and the definitions are the same declarations as now.

All four objects have to move together. If only sharedSettings were per thread, two threads could use different settings, but their SPSCALE calls would still write the same xAxis and yAxis, and GETAXS could return five values of one layout and five of another. lastSection belongs in the group for the same reason: a code that names no shape hands the previous record back, and that record should come from the same thread's earlier call. The header comment says these are the only values kept between calls, so no other state should need the same treatment.

With the option on, the example above comes out as each caller expects. The INITRS call on B assigns B's record only, so A still has spectrumKind 5 and B has 4, and the two threads no longer need to be serialised against each other for the library's sake. They still must not hand the same output array to overlapping calls, but that is a matter for the caller and not for this state. Calls within one thread depend on their order exactly as before, including the CPROPS rule about codes that name no shape.

The sharp edge is a thread that forgets INITRS. It does not inherit a copy from the thread that started it; its pi, tolerance and selectors are all zero. I considered seeding new threads from the latest INITRS call, but that would need a shared record and a lock again, and the result would depend on when the thread first enters the library. Starting from zero matches what the process does at load, so I state it plainly beside sharedSettings and in INITRS. The same holds for GETAXS, which returns ten zeros on a thread that has not run SPSCALE.

Initialisation should cost nothing noticeable. The members of SharedSettings have constant defaults, and the other two record types are probably just as plain, so the objects can be set up without running code on first use. The public header asks for one caller at a time; that remains the right contract for the default build and is merely stricter than necessary with the option on.

A test for the option should build the library with STRUCTNUM_THREAD_STATE, run INITRS and SPSCALE on the main thread, start a second thread that calls GETAXS, and expect ten zeros there. After the join, GETAXS on the main thread must still return the first layout. A second case should give two threads different spectrumKind values and check that each SPECFR result matches its own selector. In the default build, the second thread must see the main thread's layout, which pins down that nothing changes for existing hosts.

@@ -1,6 +1,9 @@
 // The exported routines: thin adapters that read the scalars once, wrap the caller's arrays in
 // views and call one kernel with the library's static state. No logic and no checks live here.
 // This file owns that static state: zero at load, and the only values kept between calls.
+// By default the process has one copy of it. A build that defines STRUCTNUM_THREAD_STATE has one
+// copy per thread instead, zero when the thread starts, so that threads can work side by side, each
+// with its own settings, axes and section record.
 #include "combine/combine.hpp"
 #include "frame/matrix_view.hpp"
 #include "frame/settings.hpp"
@@ -10,23 +13,33 @@
 #include "spectra/spectra.hpp"
 #include "structnum/structnum.h"
 
+// The storage of the four state objects below. STRUCTNUM_THREAD_STATE comes from the compiler
+// command line. All four objects use the same storage, so a thread never sees its own settings
+// beside the axes of another.
+#if defined(STRUCTNUM_THREAD_STATE)
+#define STRUCTNUM_STATE_STORAGE thread_local
+#else
+#define STRUCTNUM_STATE_STORAGE
+#endif
+
 namespace {
 
 namespace sn = structnum::detail;
 
 // Holds pi and the tolerance as well as the selectors, so all of them are zero until INITRS runs;
-// the host calls it before SPECFR, FRELST, PEAKS, SPREAD or SPSCALE. There is no lock, so INITRS
-// must not overlap a call that reads the settings.
-sn::SharedSettings sharedSettings{};
+// the host calls it before SPECFR, FRELST, PEAKS, SPREAD or SPSCALE. There is no lock, so in the
+// default build INITRS must not overlap a call that reads the settings. With per-thread state
+// every thread that uses those routines makes its own INITRS call first.
+STRUCTNUM_STATE_STORAGE sn::SharedSettings sharedSettings{};
 
 // The layout of the last plot axes: written by SPSCALE, read by GETAXS.
-sn::AxisScale xAxis{};
+STRUCTNUM_STATE_STORAGE sn::AxisScale xAxis{};
 // Filled in the same SPSCALE call as xAxis, so the pair describes one layout; the next SPSCALE
-// call works on the same two objects.
-sn::AxisScale yAxis{};
+// call (of the same thread, with per-thread state) works on the same two objects.
+STRUCTNUM_STATE_STORAGE sn::AxisScale yAxis{};
 
 // The record of the last section computed; codes that name no shape hand it back.
-sn::SectionProperties lastSection{};
+STRUCTNUM_STATE_STORAGE sn::SectionProperties lastSection{};
 
 }  // namespace
 
@@ -41,6 +54,8 @@
   // Assigns the whole record, so nothing of an earlier choice survives a second call. The four
   // selectors share one type and a swapped pair would still compile: keep the order abscissa, x
   // axis, spectrum, y axis. Values are stored as given, so a selector of 7 stays 7.
+  // With STRUCTNUM_THREAD_STATE this is the calling thread's record: other threads keep their
+  // choice, and a thread started later begins with zeros, not with a copy of this one.
   sharedSettings = sn::INITRS(*abscissaKind, *xAxisKind, *spectrumKind, *yAxisKind);
 }
 
@@ -142,15 +157,16 @@
                                           const int32_t* nRows,
                                           const int32_t* nCurves) noexcept {
   // The two axis records go in beside the data and keep the layout after the return, which lets
-  // GETAXS report it in a later call.
+  // GETAXS report it in a later call (on the same thread, with STRUCTNUM_THREAD_STATE).
   sn::SPSCALE(sharedSettings, abscissae, sn::MatrixView{values, *ld}, *nRows, *nCurves, xAxis,
               yAxis);
 }
 
 // Copies five values from each axis and computes nothing, so it reports the latest SPSCALE layout,
-// or zeros before the first. INITRS does not touch the axes: after a change of settings the old
-// layout is still returned until SPSCALE runs again. All ten pointers are written unconditionally,
-// so none may be null.
+// or zeros before the first. With STRUCTNUM_THREAD_STATE only the calling thread's SPSCALE calls
+// count, so a thread that has made none gets zeros. INITRS does not touch the axes: after a change
+// of settings the old layout is still returned until SPSCALE runs again. All ten pointers are
+// written unconditionally, so none may be null.
 STRUCTNUM_API void STRUCTNUM_CALL GETAXS(int32_t* xDivisions,
                                          int32_t* yDivisions,
                                          double* xDivisionLength,
@@ -204,8 +220,10 @@
                                          double* props,
                                          const int32_t* code) noexcept {
   // Passing lastSection makes the result depend on call order: a shape code followed by a code
-  // that names no shape gives the first shape's record again. Calls must therefore not overlap or
-  // be reordered.
+  // that names no shape gives the first shape's record again. Calls that share the record must
+  // therefore not overlap or be reordered. In the default build those are all calls in the
+  // process; with STRUCTNUM_THREAD_STATE they are the calls of one thread, and calls on different
+  // threads may overlap.
   sn::CPROPS(dims, props, *code, lastSection);
 }
 
